The sales list tests leave out much of what a cashier does in these dialogs. The row icons are only checked for presence and never pressed, and the keys are not tried on rows that lack their action. Reloading the list, opening it with sales already at hand, leaving a cancellation with a reason typed, confirming an e-mail without an address and a retry that fails again are not covered either. Please cover these cases, so that a broken icon or a lost retry shows up here. The existing checks must stay, and the repeated opening steps should be shared.

The helper `actionsShown` looks for three `QToolButton` children in a row's action cell and turns each into a flag. That proves that the buttons exist, and nothing more. An icon whose click is connected to the wrong action, or to none, would still give the same flags. `TheEmailIconSendsTheIssuedDocument` shows the gap best: its name speaks of the icon, but it opens the dialog with F7 on the table.

Take an issued sale of "Gel Fixador 250g". Today `actionsShown` gives true, true, true for its row, and the check ends there. I want the next step as well: a mouse click on `detailsButton` has to open a `SaleDetailsDialog` titled with "VENDA " and the sale's id, `cancelButton` has to open a `CancelSaleDialog` for the same sale, and `emailButton` has to open an `EmailDialog`. Escape leads back to the list after each of them.

To press a button I need the button and not a flag. I therefore take the lookup out of `actionsShown` into its own helper, which returns the `QToolButton` or `nullptr`, and let `actionsShown` compare its result with `nullptr`. The flags keep their order and their meaning, so the present expectations on them hold without change. Looking the button up again in the new test would also work, but then the object names and the handling of a missing cell would live in two places.

The second awkwardness is the opening sequence. Test after test pushes a `RegisterSalesDialog`, casts the result and waits for `LoadPanel::State::Content`. With several more cases to write, I would copy those lines again each time. A helper that takes the register id and returns the loaded list removes the repetition and makes each test start with what it is about.

A gtest `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a helper that returns a pointer. The helper uses `ADD_FAILURE` and returns `nullptr` instead, and each caller follows with `ASSERT_NE`. A list that never loads still stops the test before anything is dereferenced. The details opener follows the same idea: it expects `trigger` to return true and hands back the top dialog, which the caller checks.

I do not force each test through the list opener. The failure tests wait for `State::Failed`, and the test that hands the sales over uses another constructor, so they keep their own push. An opener with a parameter for the expected state would be harder to read than those few lines.

The rows that lack an action deserve a key press as well as a look. For the product sale that is not issued, the row should show cancel and details but no e-mail, `trigger` with `EmailAction` should return false, and F7 should leave the list on top. For yesterday's cancelled sale, the present lines already check that `trigger` refuses `CancelAction`; I add the Delete key, because the key is probably handled along a different path from a direct call.

The e-mail dialog is now only confirmed with a good address. Its header promises the text "Por favor, insira um e-mail válido" for an empty field, so I press the confirm button before typing, read the label, and check that the dialog is still open and that no request matching "/nfces/print" went out. The final check in that test expects exactly one such request, and it still holds, because the empty attempt adds none. Reading the label needs the `QLabel` include.

Leaving a cancellation after typing a reason is a separate case from leaving it empty. I type "Cliente", press Shift+Enter, type "desistiu" and expect the field to hold the two words on two lines with the dialog still open, as the header of `CancelSaleDialog` describes. Escape must then return to the list with the sale still "DONE" and no request carrying a reason. Opening the dialog once more should give an empty field, so that an abandoned reason does not leak into the next attempt.

Reloading goes through the public `reload` slot. I open the list with one product sale that is not issued, then issue it and post a second sale through the backend, and reload. The panel has to stay in `Content`, because `LoadPanel` documents that a reload keeps what is on screen. After the answer there are two rows, and the first sale's flags change from true, true, false to true, true, true. The rows are located by id, and the wait covers the moment in which the buttons are made again.

The list and the details dialog also accept sales that are already loaded. I fetch one register's sales through `salesOfRegister`, hand them to the list and check the row's text. Then I compare the summary of the details opened from that row with the summary of a `SaleDetailsDialog` given the same vector. A single sale keeps this free of any assumption about row order. I avoid asserting which requests go out, since that is not what the dialog promises its user.

The present failure test arms one fault, sees `State::Failed`, retries and ends in an empty list. With one fault the first retry always succeeds, so a retry button that works only once would pass. With two faults the sequence becomes failed, failed, content, and the single sale posted beforehand has to appear at the end.

The middle step needs care. Right after the click, a wait for `Failed` alone could be satisfied by the old state if the panel had not changed yet. I therefore wait until `faultsTaken` says that the sandbox has no fault left and the panel is in `Failed` again. In the existing test I also check that a failure carries a text and does not claim to be an empty list, and that the empty list says so once it has loaded.

I leave out issuing a document through the fiscal button. What follows that press probably involves printing and further requests, and I would have to guess at the end state; the same goes for the reason shown after a fresh cancellation. Everything I expect here follows from the dialogs' headers or from checks that the tests already make. The comment at the top has to list the new helpers and cases, since its present summary would be incomplete.

@@ -1,11 +1,13 @@
 /*
- * Tests the register's sales list dialog and the dialogs it opens. CashSales adds readers for list
- * rows, for the action buttons shown in a row, and for any table; issue issues a sale's NFC-e
- * through the backend. Most tests prepare a day through the fixture, push a RegisterSalesDialog
- * (directly or through the position dialog) onto the navigator, and wait for its panel to reach
- * Content. The cases are the columns and actions, the details of issued, unissued, service-only
- * and cancelled sales, a cancel that needs a reason and survives a refusal, e-mailing an issued
- * document, printing a receipt with a combo in it, and a failed load with a retry.
+ * Tests the register's sales list dialog and the dialogs it opens. CashSales adds openers for the
+ * list and for a row's details, and readers for list rows, for the action buttons shown in a row,
+ * and for any table; issue issues a sale's NFC-e through the backend. Most tests prepare a day
+ * through the fixture, push a RegisterSalesDialog (directly or through the position dialog) onto
+ * the navigator, and wait for its panel to reach Content. The cases are the columns and actions,
+ * the icons pressed with the mouse, the details of issued, unissued, service-only and cancelled
+ * sales, a cancel that needs a reason, survives a refusal and can be abandoned, e-mailing an
+ * issued document, printing a receipt with a combo in it, a reload, sales handed to the dialogs
+ * by the caller, and failed loads with a retry.
  */
 #include "app/components/load_panel.h"
 #include "app/components/row_buttons.h"
@@ -20,6 +22,7 @@
 #include "register_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,13 +45,41 @@
             cells << list->model()->index(index, column).data().toString();
         return cells;
     }
-    // The flags come in the order cancel, details, e-mail; each is false when the row has no
-    // action cell or the cell has no button with that object name.
+    // Opens the sales list of a register and waits for its sales. Gives nullptr, with a test
+    // failure, when they do not arrive, so callers assert on the result.
+    RegisterSalesDialog* openList(std::int64_t registerId) {
+        auto* list = static_cast<RegisterSalesDialog*>(
+            navigator().push(new RegisterSalesDialog(context(), registerId)));
+        if (!waitFor([&] { return list->panel()->state() == LoadPanel::State::Content; })) {
+            ADD_FAILURE() << "the sales list did not load";
+            return nullptr;
+        }
+        return list;
+    }
+    // Opens the details of a row through its action; nullptr when no details dialog is on top.
+    SaleDetailsDialog* openDetails(RegisterSalesDialog* list, int index) {
+        // trigger reports whether the action ran on that row.
+        EXPECT_TRUE(list->trigger(index, RegisterSalesDialog::DetailsAction));
+        return harness->topDialog<SaleDetailsDialog>();
+    }
+    // The sales of a register as the backend answers them; empty, with a failure, without answer.
+    std::vector<pdv::core::Sale> salesOf(std::int64_t registerId) {
+        auto sales = value<std::vector<pdv::core::Sale>>(
+            [&](auto done) { api().salesOfRegister(registerId, done); });
+        return sales ? *sales : std::vector<pdv::core::Sale>{};
+    }
+    // The button with that object name in a row's action cell; nullptr when the row has no action
+    // cell or the cell has no such button.
+    QToolButton* actionButton(RegisterSalesDialog* list, int index, const char* name) {
+        QWidget* cell = list->actions()->widgetAt(index);
+        return cell ? cell->findChild<QToolButton*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // The flags come in the order cancel, details, e-mail; each is false when the row does not
+    // show that button.
     std::vector<bool> actionsShown(RegisterSalesDialog* list, int index) {
         std::vector<bool> shown;
-        QWidget* cell = list->actions()->widgetAt(index);
         for (const char* name : {"cancelButton", "detailsButton", "emailButton"})
-            shown.push_back(cell && cell->findChild<QToolButton*>(QString::fromLatin1(name)));
+            shown.push_back(actionButton(list, index, name) != nullptr);
         return shown;
     }
     QTableView* itemsOf(SaleDetailsDialog* info) { return info->itemsTable(); }
@@ -160,12 +191,16 @@
     const auto sale = postSale(id, {"Gel Fixador 250g", "Barba"},
                                {{.company_payment_method_id = kPix, .amount = 54.9}});
     // Here the list is opened directly for a register id, without the position dialog.
-    auto* list =
-        static_cast<RegisterSalesDialog*>(navigator().push(new RegisterSalesDialog(context(), id)));
-    ASSERT_TRUE(waitFor([&] { return list->panel()->state() == LoadPanel::State::Content; }));
-    // trigger reports whether the action ran on that row.
-    ASSERT_TRUE(list->trigger(0, RegisterSalesDialog::DetailsAction));
-    auto* info = harness->topDialog<SaleDetailsDialog>();
+    auto* list = openList(id);
+    ASSERT_NE(list, nullptr);
+    // There is no document to send yet: no e-mail icon, and neither the action nor F7 opens the
+    // e-mail dialog.
+    EXPECT_EQ(actionsShown(list, 0), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(list->trigger(0, RegisterSalesDialog::EmailAction));
+    list->table()->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list->table(), Qt::Key_F7);
+    EXPECT_EQ(harness->topDialog<RegisterSalesDialog>(), list);
+    auto* info = openDetails(list, 0);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->title(), "VENDA " + QString::number(sale));
     ASSERT_NE(info->fiscalButton(), nullptr);
@@ -179,9 +214,8 @@
     auto registers =
         value<std::vector<pdv::core::Cashier>>([&](auto done) { api().registers(done); });
     ASSERT_TRUE(registers && !registers->empty());
-    auto* list = static_cast<RegisterSalesDialog*>(
-        navigator().push(new RegisterSalesDialog(context(), registers->front().id.value_or(0))));
-    ASSERT_TRUE(waitFor([&] { return list->panel()->state() == LoadPanel::State::Content; }));
+    auto* list = openList(registers->front().id.value_or(0));
+    ASSERT_NE(list, nullptr);
     int deleted = -1;
     // Scans for status "DELETED"; if several rows match, the last one is kept.
     for (int r = 0; r < list->model()->rowCount(); ++r)
@@ -194,6 +228,10 @@
     EXPECT_FALSE(actionsShown(list, deleted)[0]);
     EXPECT_FALSE(list->trigger(deleted, RegisterSalesDialog::CancelAction));
     EXPECT_EQ(harness->topDialog<CancelSaleDialog>(), nullptr);
+    // The Delete key on that row leaves the list on top as well.
+    list->table()->setCurrentIndex(list->model()->index(deleted, 0));
+    QTest::keyClick(list->table(), Qt::Key_Delete);
+    EXPECT_EQ(harness->topDialog<RegisterSalesDialog>(), list);
 
     list->trigger(deleted, RegisterSalesDialog::DetailsAction);
     auto* info = harness->topDialog<SaleDetailsDialog>();
@@ -214,9 +252,8 @@
 TEST_F(CashSales, TheCancelDialogRequiresAReason) {
     const auto id = openRegister(0);
     postSale(id, {"Barba"}, {{.company_payment_method_id = kCash, .amount = 35}});
-    auto* list =
-        static_cast<RegisterSalesDialog*>(navigator().push(new RegisterSalesDialog(context(), id)));
-    ASSERT_TRUE(waitFor([&] { return list->panel()->state() == LoadPanel::State::Content; }));
+    auto* list = openList(id);
+    ASSERT_NE(list, nullptr);
     list->table()->setCurrentIndex(list->model()->index(0, 0));
     // Delete on the current row opens the cancel dialog.
     QTest::keyClick(list->table(), Qt::Key_Delete);
@@ -250,9 +287,8 @@
         postSale(id, {"Corte Masculino"}, {{.company_payment_method_id = kPix, .amount = 45}});
     // The position total before cancelling is 35 + 45 = 80, given as text.
     EXPECT_EQ(position(id).total, "80.0");
-    auto* list =
-        static_cast<RegisterSalesDialog*>(navigator().push(new RegisterSalesDialog(context(), id)));
-    ASSERT_TRUE(waitFor([&] { return list->panel()->state() == LoadPanel::State::Content; }));
+    auto* list = openList(id);
+    ASSERT_NE(list, nullptr);
     // The row is located by id because the order of the two sales is not fixed.
     int row = list->model()->recordAt(0)->id == sale ? 0 : 1;
 
@@ -297,14 +333,18 @@
     const auto sale =
         postSale(id, {"Gel Fixador 250g"}, {{.company_payment_method_id = kCash, .amount = 19.9}});
     issue(sale);
-    auto* list =
-        static_cast<RegisterSalesDialog*>(navigator().push(new RegisterSalesDialog(context(), id)));
-    ASSERT_TRUE(waitFor([&] { return list->panel()->state() == LoadPanel::State::Content; }));
+    auto* list = openList(id);
+    ASSERT_NE(list, nullptr);
     list->table()->setCurrentIndex(list->model()->index(0, 0));
     // F7 on the current row opens the e-mail dialog for the issued document.
     QTest::keyClick(list->table(), Qt::Key_F7);
     auto* email = harness->topDialog<EmailDialog>();
     ASSERT_NE(email, nullptr);
+    // Confirming without an address says what is missing, keeps the dialog and sends nothing.
+    QTest::mouseClick(email->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(email->validation()->text(), "Por favor, insira um e-mail válido");
+    EXPECT_EQ(harness->topDialog<EmailDialog>(), email);
+    EXPECT_TRUE(harness->http.matching("/nfces/print").empty());
     QTest::keyClicks(email->field(), "cliente@exemplo.com.br");
     QTest::mouseClick(email->confirmButton(), Qt::LeftButton);
     auto* card = waitForDialog<SuccessCard>();
@@ -318,11 +358,9 @@
     const auto id = openRegister(0);
     const auto sale =
         postSale(id, {"Combo Corte + Barba"}, {{.company_payment_method_id = kCash, .amount = 70}});
-    auto* list =
-        static_cast<RegisterSalesDialog*>(navigator().push(new RegisterSalesDialog(context(), id)));
-    ASSERT_TRUE(waitFor([&] { return list->panel()->state() == LoadPanel::State::Content; }));
-    list->trigger(0, RegisterSalesDialog::DetailsAction);
-    auto* info = harness->topDialog<SaleDetailsDialog>();
+    auto* list = openList(id);
+    ASSERT_NE(list, nullptr);
+    auto* info = openDetails(list, 0);
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(waitFor([&] { return info->catalogueLoaded(); }));
     // The combo is opened only after the catalogue has loaded, since the composition comes from
@@ -355,10 +393,143 @@
     auto* list =
         static_cast<RegisterSalesDialog*>(navigator().push(new RegisterSalesDialog(context(), id)));
     ASSERT_TRUE(waitFor([&] { return list->panel()->state() == LoadPanel::State::Failed; }));
+    // A failure has a text of its own and does not pass for an empty list.
+    EXPECT_FALSE(list->panel()->failureText().isEmpty());
+    EXPECT_FALSE(list->panel()->isShowingEmpty());
     QTest::mouseClick(list->panel()->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return list->panel()->state() == LoadPanel::State::Content; }));
     // The retry succeeds, and the list is empty because the new register has no sales.
     EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_TRUE(waitFor([&] { return list->panel()->isShowingEmpty(); }));
+}
+
+TEST_F(CashSales, ARetryThatFailsCanBeRetried) {
+    const auto id = openRegister(0);
+    postSale(id, {"Barba"}, {{.company_payment_method_id = kCash, .amount = 35}});
+    // The first load and the first retry fail; the second retry is answered.
+    harness->sandbox.failNext("GET", "/private/v1/cashiers/" + QString::number(id) + "/sales", 500,
+                              {}, 2);
+    auto* list =
+        static_cast<RegisterSalesDialog*>(navigator().push(new RegisterSalesDialog(context(), id)));
+    ASSERT_TRUE(waitFor([&] { return list->panel()->state() == LoadPanel::State::Failed; }));
+    QTest::mouseClick(list->panel()->retryButton(), Qt::LeftButton);
+    // Both faults must be used up, so the failure seen here is the retry's and not the first one.
+    ASSERT_TRUE(waitFor([&] {
+        return faultsTaken() && list->panel()->state() == LoadPanel::State::Failed;
+    }));
+    QTest::mouseClick(list->panel()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return list->panel()->state() == LoadPanel::State::Content; }));
+    EXPECT_EQ(list->model()->rowCount(), 1);
+}
+
+TEST_F(CashSales, TheIconsInARowOpenTheirDialogs) {
+    const auto id = openRegister(0);
+    const auto sale =
+        postSale(id, {"Gel Fixador 250g"}, {{.company_payment_method_id = kCash, .amount = 19.9}});
+    issue(sale);
+    auto* list = openList(id);
+    ASSERT_NE(list, nullptr);
+    // An issued sale shows all three icons, so each of them can be pressed.
+    ASSERT_EQ(actionsShown(list, 0), (std::vector<bool>{true, true, true}));
+
+    // Escape returns to the list before the next icon is pressed.
+    QTest::mouseClick(actionButton(list, 0, "detailsButton"), Qt::LeftButton);
+    auto* info = waitForDialog<SaleDetailsDialog>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->title(), "VENDA " + QString::number(sale));
+    QTest::keyClick(info, Qt::Key_Escape);
+    ASSERT_EQ(harness->topDialog<RegisterSalesDialog>(), list);
+
+    QTest::mouseClick(actionButton(list, 0, "cancelButton"), Qt::LeftButton);
+    auto* cancel = waitForDialog<CancelSaleDialog>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->subject().startsWith("Venda #" + QString::number(sale) + " "))
+        << cancel->subject().toStdString();
+    QTest::keyClick(cancel, Qt::Key_Escape);
+    ASSERT_EQ(harness->topDialog<RegisterSalesDialog>(), list);
+
+    QTest::mouseClick(actionButton(list, 0, "emailButton"), Qt::LeftButton);
+    auto* email = waitForDialog<EmailDialog>();
+    ASSERT_NE(email, nullptr);
+    QTest::keyClick(email, Qt::Key_Escape);
+    EXPECT_EQ(harness->topDialog<RegisterSalesDialog>(), list);
+    // Looking into the dialogs neither cancelled the sale nor sent its document.
+    EXPECT_TRUE(harness->http.matching("reason_for_cancel").empty());
+    EXPECT_TRUE(harness->http.matching("/nfces/print").empty());
+}
+
+TEST_F(CashSales, AnAbandonedCancellationSendsNothingAndForgetsItsReason) {
+    const auto id = openRegister(0);
+    postSale(id, {"Barba"}, {{.company_payment_method_id = kCash, .amount = 35}});
+    auto* list = openList(id);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->trigger(0, RegisterSalesDialog::CancelAction));
+    auto* cancel = harness->topDialog<CancelSaleDialog>();
+    ASSERT_NE(cancel, nullptr);
+    // Shift+Enter starts a new line in the reason instead of confirming it.
+    QTest::keyClicks(cancel->reasonField(), "Cliente");
+    QTest::keyClick(cancel->reasonField(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(cancel->reasonField(), "desistiu");
+    EXPECT_EQ(cancel->reasonField()->toPlainText(), "Cliente\ndesistiu");
+    ASSERT_EQ(harness->topDialog<CancelSaleDialog>(), cancel);
+
+    QTest::keyClick(cancel, Qt::Key_Escape);
+    EXPECT_EQ(harness->topDialog<RegisterSalesDialog>(), list);
+    EXPECT_TRUE(harness->http.matching("reason_for_cancel").empty());
+    EXPECT_EQ(list->model()->recordAt(0)->status, "DONE");
+    // Asked again, the dialog starts without the abandoned reason.
+    ASSERT_TRUE(list->trigger(0, RegisterSalesDialog::CancelAction));
+    cancel = harness->topDialog<CancelSaleDialog>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->reasonField()->toPlainText().isEmpty());
+}
+
+TEST_F(CashSales, AReloadShowsWhatChangedMeanwhile) {
+    const auto id = openRegister(0);
+    const auto gel =
+        postSale(id, {"Gel Fixador 250g"}, {{.company_payment_method_id = kCash, .amount = 19.9}});
+    auto* list = openList(id);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(actionsShown(list, 0), (std::vector<bool>{true, true, false}));
+
+    issue(gel);
+    postSale(id, {"Barba"}, {{.company_payment_method_id = kPix, .amount = 35}});
+    list->reload();
+    // A reload keeps the content on screen instead of going back to the loading look.
+    EXPECT_EQ(list->panel()->state(), LoadPanel::State::Content);
+    ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == 2; }));
+    const int gelRow = list->model()->recordAt(0)->id == gel ? 0 : 1;
+    // The sale issued in between has gained its e-mail icon; the new one has none.
+    EXPECT_TRUE(waitFor(
+        [&] { return actionsShown(list, gelRow) == std::vector<bool>{true, true, true}; }));
+    EXPECT_EQ(actionsShown(list, 1 - gelRow), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(CashSales, SalesGivenByTheCallerAreShownLikeLoadedOnes) {
+    const auto id = openRegister(0);
+    const auto sale =
+        postSale(id, {"Corte Masculino"}, {{.company_payment_method_id = kCash, .amount = 45}});
+    const auto sales = salesOf(id);
+    ASSERT_EQ(sales.size(), 1u);
+    auto* list = static_cast<RegisterSalesDialog*>(
+        navigator().push(new RegisterSalesDialog(context(), sales)));
+    ASSERT_TRUE(waitFor([&] { return list->panel()->state() == LoadPanel::State::Content; }));
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    const auto cells = row(list, 0);
+    EXPECT_EQ(cells[0], QString::number(sale));
+    EXPECT_EQ(cells.mid(3), (QStringList{"REALIZADA", "VENDA BALCÃO", "Ana Souza",
+                                         "R$" + nbsp + "0,00", "R$" + nbsp + "45,00"}));
+
+    auto* info = openDetails(list, 0);
+    ASSERT_NE(info, nullptr);
+    const Pairs summary = info->summary();
+    QTest::keyClick(info, Qt::Key_Escape);
+    // The details dialog given the same list shows its first sale, with the same summary.
+    auto* given = static_cast<SaleDetailsDialog*>(
+        navigator().push(new SaleDetailsDialog(context(), sales)));
+    EXPECT_EQ(given->title(), "VENDA " + QString::number(sale));
+    EXPECT_EQ(given->summary(), summary);
 }
 
 } // namespace
